The symbol timings and the reference they are divided by do not measure matching work. The timed part of the diagram runs includes creating the random user points and the first paint of a fresh diagram, and the reference also times its first pass over a fresh image. The reference takes its display points after the print has ended, when the diagram is back on its screen target. We want only repeated paints timed, reference ellipses at the points where the image's symbols land, and an error instead of a time when a diagram paint fails to draw its points.

The program reports each diagram run as a multiple of BM_QPainterEllipses, so the number only means something if both sides time comparable work. Three things in the present code work against that: what falls inside the timed loop, where the reference gets its display points, and what happens when a paint goes wrong.

The first is the timed loop. In RunSymbols the only call to UserPoints() is inside the OnPaint hook, and the hook runs from b.Paint() inside `for (auto _ : state)`. UserPoints() builds its vector on first use, so the first timed iteration of the first diagram run in the process also pays for filling the kPoints vector. That is 200,000 random draws that have nothing to do with drawing symbols.

The same loop also times the first paint of a new TBenchDiagram. Every call of RunSymbols constructs its own b, and the benchmark library may call the function several times while it looks for an iteration count, so this cost comes back in each call. The image is 1920 x 1080 at four bytes per pixel, which is 8,294,400 bytes that are allocated but not written before the first paint. The first paint is probably also where fonts are loaded and label room is found. The reference does call b.Paint() before its loop, but its own img is fresh too, so its first pass carries a smaller version of the same cost.

The second problem is the display points. BM_QPainterEllipses calls b.Paint() and then b.Convert(), and Convert asks d.UserPointToDisp after d.Print has returned. Print switches the control to the print target and then back, and the axis scalers are made anew at every paint. Once Print has returned, the conversion therefore probably no longer belongs to the layout of the image. It may use the screen layout, and an axis without scalers gives the point (0, 0) for everything. The symbol runs do not have this problem, because they convert inside the hook while the image is being painted.

An example makes the point problem concrete. Suppose the data area starts at x = 48 in the image and at x = 40 on the screen target. Under the present code the reference may place a point at the left edge of the data area at x = 40, while the symbol runs place it at x = 48. In the worst case, with no scalers, all 100,000 ellipses fall on one corner of img, where part of each one is cut off. With the new code the reference converts inside a paint of the image, so that point is at x = 48 on both sides.

The third problem is silence. Paint ignores the result of canvas.Begin, and nothing checks that the hook ran. If the image could not be painted on, or Print returned without reaching OnPaint, a symbol run would report a very short time and the ratio would look like a great improvement. A benchmark that fails should say so.

My fix is to let TBenchDiagram own the hook. SetHook installs a callable as OnPaint and counts its runs in hookRuns, and Paint returns false when Begin fails or when the count has not moved. I compare for any change rather than for exactly one run, because a diagram that widens its margins for labels might paint its contents more than once within one Print. RecordPoints replaces Convert: it installs a hook that fills disp, then paints twice. The hook overwrites disp each time, so the last layout wins.

The two paints in RecordPoints are deliberate. The first paint may still change the margins once the labels have been laid out, and the symbol runs now do one untimed paint before their loop. The second paint in RecordPoints therefore corresponds to the first timed paint of a symbol run. A simpler repair would be to keep Convert and call it from a hook in BM_QPainterEllipses, but that would leave the unchecked paint in place and a helper that still gives doubtful points when it is called outside a paint.

In RunSymbols I fetch UserPoints() into a local reference before the timing and let the hook iterate over that. One checked paint then precedes the loop. Take a run of BM_DiagramSymbols/1 with a single iteration, first in the process: today that one sample contains the point generation, the first write to the image and the paint. With the change the sample contains one paint, on an image that has already been written. The conversion of each point stays in the timed part, since it is part of drawing through the diagram, and so does Prepare, so a stamp run still pays for building its symbol image at every paint.

For the reference I put the body of the loop into a local lambda and call it once before timing, which gives it the same warm start. The fill, the pen, the brush and the rectangle with d = 2 keep their values. I considered reading the size from TDrawStyles, but which of its sizes the circle uses would have to be checked first, and the fixed size is a separate question from what is timed.

On failure I call state.SkipWithError with one shared message, then return before the loop or break out of it, as the library requires for a range-based loop. The check inside the timed loop costs an integer comparison and a branch per paint of 100,000 symbols, which does not matter. How benchutil::RunWithRatios prints a run that ended with an error, especially the reference itself, still has to be checked.

There is no assertion to write in a benchmark, but a check by hand should cover two things. A run of a single symbol case limited to one iteration should come close to the same case with many iterations. A temporary hook that draws the recorded disp points in a second colour over the symbols should show each pair centred on the same pixel. The benchmark names and the ratio output in main stay as they are, although the ratios themselves may shift because the first paint is no longer part of the times.

@@ -6,7 +6,10 @@
 //     the symbol image the draw styles build once;
 //   - BM_QPainterEllipses: the reference, 100,000 QPainter::drawEllipse
 //     calls of the same size at the same display points on an image of the
-//     same size.
+//     same size. The points are taken while the diagram paints its image.
+// Each run has its points made and paints once before the timing starts, so
+// the times hold repeated paints only. A run whose diagram does not paint its
+// points ends with an error instead of a time.
 // The program prints each run's time as a multiple of the reference.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kPoints = 100000;
+
+// The error of a run whose paint failed.
+constexpr const char* kNotPainted = "the diagram did not paint its points";
 
 using benchutil::App;
 
@@ -57,7 +63,8 @@
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     TCanvas canvas;
     TTargetInfo target{tdBitmap, &canvas, 96};
-    std::vector<QPoint> disp;  // display points of the last paint
+    std::vector<QPoint> disp;  // display points taken by RecordPoints
+    int hookRuns = 0;          // how often the paint hook has run
 
     TBenchDiagram()
     {
@@ -66,24 +73,46 @@
         d.Axis().SetUserUnitsY(0, 10, 0.02f);
         target.SetOutRect(QRect(0, 0, kWidth, kHeight));
     }
-    void Paint()
+    // Makes hook the paint hook of the diagram and counts its runs.
+    template <class THook>
+    void SetHook(THook hook)
     {
-        canvas.Begin(&image);
+        d.OnPaint = [this, hook](TBasicControl*) {
+            hook();
+            ++hookRuns;
+        };
+    }
+    // Paints the diagram into the image; false when the image cannot be
+    // painted on or the paint did not reach the hook.
+    bool Paint()
+    {
+        const int before = hookRuns;
+        if (!canvas.Begin(&image))
+            return false;
         d.Print(&target);
         canvas.End();
+        return hookRuns != before;
     }
-    // The display points of the user points on this diagram.
-    void Convert()
+    // Takes the display points of the user points during a paint, while the
+    // axes are laid out for the image: after Print the diagram is back on its
+    // screen target. The first paint may still move the plot to make room for
+    // the labels, so the points of a second one are kept.
+    bool RecordPoints()
     {
-        disp.resize(UserPoints().size());
-        for (size_t i = 0; i < disp.size(); ++i)
-            disp[i] = d.UserPointToDisp(UserPoints()[i]);
+        SetHook([this] {
+            const std::vector<QPointF>& pts = UserPoints();
+            disp.resize(pts.size());
+            for (size_t i = 0; i < disp.size(); ++i)
+                disp[i] = d.UserPointToDisp(pts[i]);
+        });
+        return Paint() && Paint();
     }
 };
 
 // Paints the benchmark diagram with the symbols of the dot style of the
 // run; Draw puts one symbol at a display point, after Prepare (given the
-// draw styles bound to the target) has run once per paint.
+// draw styles bound to the target) has run once per paint. The user points
+// are made and the diagram is painted once before the timing starts.
 template <class TPrepare, class TDraw>
 void RunSymbols(benchmark::State& state, TPrepare Prepare, TDraw Draw)
 {
@@ -91,16 +120,24 @@
     TBenchDiagram b;
     const TGraphStyle style = SymbolStyle(int(state.range(0)));
     TDrawStyles ds;
-    b.d.OnPaint = [&](TBasicControl*) {
+    const std::vector<QPointF>& pts = UserPoints();
+    b.SetHook([&] {
         b.d.SetPaintTool(style.Symbol(), false);
         ds.SetGraphStyle(style);
         ds.SetTargetInfo(b.d.TargetInfo());
         Prepare(ds);
-        for (const QPointF& p : UserPoints())
+        for (const QPointF& p : pts)
             Draw(ds, b.d.UserPointToDisp(p));
-    };
+    });
+    if (!b.Paint()) {
+        state.SkipWithError(kNotPainted);
+        return;
+    }
     for (auto _ : state) {
-        b.Paint();
+        if (!b.Paint()) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
         benchmark::DoNotOptimize(b.image.bits());
     }
 }
@@ -127,12 +164,14 @@
 {
     App();
     TBenchDiagram b;
-    b.Paint();
-    b.Convert();
+    if (!b.RecordPoints()) {
+        state.SkipWithError(kNotPainted);
+        return;
+    }
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     // The circle symbol's size at 96 ppi: half size 2, box 5 x 5.
     const int d = 2;
-    for (auto _ : state) {
+    const auto paint = [&] {
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(QPen(QColor(0, 0, 160), 1));
@@ -140,6 +179,11 @@
         for (const QPoint& pt : b.disp)
             p.drawEllipse(QRect(pt.x() - d, pt.y() - d, 2 * d, 2 * d));
         p.end();
+    };
+    // One pass before the timing, as the diagram runs have.
+    paint();
+    for (auto _ : state) {
+        paint();
         benchmark::DoNotOptimize(img.bits());
     }
 }
